The communications history tests check that the history comes back at the next sign-in, but no test covers what the user does to a voice mail. If a voice mail marked as new were kept as heard, or if a deleted one stayed in "comms.db", these tests would not notice. Please cover a voice mail that the user marks as new and later deletes. Both changes should be checked in the database after sign-out and in the history at the following sign-in. Users rely on the unread count and expect deleted messages to stay gone.

The opening comment of this test file promises that the history kept at one sign-in is there at the next, that a damaged or locked "comms.db" never stops sign-in, and that no file is made without configuration id 129. The slots declared near the end of the list cover the missing id, the file permissions, the service's seed and the calls that are up at sign-out. None of those names concerns a voice mail that the user changes. A voice mail is the one kind of entry that the user can delete through Timeline, with deleteVoiceMail, so the gap is a real one.

The style of check next to the new test also explains why such a fault could slip through. whatTheUserDidOutlivesTheServicesSeed ends by comparing timelineRecords().size() with 4. A size says how many records are kept, but not which ones they are or whether they are unread. If h1, h2 and h3 are kept, the size is 3 whether h3 is stored as heard or as new. To pin down a read state I need the ids and the unread flags from the database itself.

So I want a small helper, kept(), that lists the database's records as ids with a star for the unread ones, which is the form the timeline comparisons use. With h3 marked as new it gives h1*, h2*, h3*; with h3 heard it gives h1*, h2*, h3. After the deletion it gives h1*, h2*. I sort the list, because the question here is what is kept and in which state. The order in which the database returns a record after an update is a separate matter, and this test should not depend on it.

Reading the database after sign-out matters for another reason. At the next sign-in the service also lists its voice mail, and its list wins over the kept one. A test that looked only at the timeline after signing in again could pass on the service's answer alone, even if the database held the wrong state. With the comparison made while nobody is signed in, the result can come only from what was stored.

I prefer one test with three sign-ins to two separate tests. Marking as new and deleting need the same starting point, and the second sign-in serves both as the check of the first change and as the start of the second. The test marks h3 with setNewComms, signs out and compares kept(). It then signs in and expects unreadVoiceMailsCount() to be 1, deletes h3, signs out and compares kept() again. The last sign-in expects the timeline to show h1* and h2*.

Both calls only ask the service, and the entry changes when the service reports back. The test therefore waits with QTRY_COMPARE after each request before it signs out; otherwise the sign-out could overtake the answer. After each new sign-in it fetches the call logs and waits for callLogsFetched(). The service answers in the order asked, and the voice mail is asked for at once, so its list has probably arrived by then. The unread count is still polled, so the test does not rest on that assumption.

Placement needs care, because the deletion changes the service's own data. An earlier test that still expects h3 would fail after it. The slots run in the order of their declaration, so the new one goes after whatTheUserDidOutlivesTheServicesSeed, and it loads the fixture first to get h3 back and drop whatever that test left. callsUpAtSignOutAreKeptUnderTheirNames follows and has to load the fixture itself; I rely on it doing so.

Two comments have to follow. The one above the seed test says "Last: it starts the service again from its fixture", which no longer describes the position of a single slot, so it should speak of the last three. The opening comment gains the voice mail promise, since it serves as the summary of what is covered. Nothing in the program changes, and no existing check is altered.

@@ -1,7 +1,8 @@
 // The communications history database as a user meets it, in the program's own application
 // object on the simulated service: the history kept at one sign-in is there at the next before
 // the service answers, and the service's answer wins; a damaged or locked "comms.db" never stops
-// sign-in; without configuration id 129 no file is made.
+// sign-in; without configuration id 129 no file is made. A voice mail the user marks as new or
+// deletes is so at the next sign-in too.
 #include "Providers/menu_action_id.h"
 #include "Providers/menu_action_provider.h"
 #include "application.h"
@@ -88,6 +89,16 @@
     return ids;
 }
 
+// What the database keeps, sorted by id: "id" for a read record, "id*" for an unread one.
+QStringList kept()
+{
+    QStringList ids;
+    for (const Vorn::History::Record& record : app()->commsDatabase().timelineRecords())
+        ids.append(record.id + (record.unread ? QStringLiteral("*") : QString()));
+    ids.sort();
+    return ids;
+}
+
 QStringList setAsideFiles()
 {
     return QDir(userDirectory()).entryList({QStringLiteral("comms.db.damaged-*")}, QDir::Files);
@@ -109,8 +120,9 @@
     void lockedFileIsLeftAloneAndSignInGoesOn();
     void withoutId129NoFileIsMade();
     void filesAreTheUsersOnly();
-    // Last: it starts the service again from its fixture.
+    // The last three start the service again from its fixture.
     void whatTheUserDidOutlivesTheServicesSeed();
+    void voiceMailMarkedNewOrDeletedIsKeptSo();
     void callsUpAtSignOutAreKeptUnderTheirNames();
 
 private:
@@ -304,6 +316,34 @@
     QCOMPARE(timeline()->entryAt(3)->getDuration(), 42);
     signOut();
     QTRY_COMPARE(app()->commsDatabase().timelineRecords().size(), 4);
+}
+
+// The database follows what the user does to a voice mail: checked while signed out, when only the
+// database can tell, and in the history of the next sign-in.
+void TestCommsDatabaseSession::voiceMailMarkedNewOrDeletedIsKeptSo()
+{
+    QVERIFY(m_Service.loadJson(Fixture));
+    signInWith(true);
+    timeline()->fetchCallLogs();
+    QTRY_COMPARE(shown(timeline()), (QStringList {"h1*", "h3", "h2*"}));
+    timeline()->setNewComms({QStringLiteral("h3")}, true);
+    QTRY_COMPARE(shown(timeline()), (QStringList {"h1*", "h3*", "h2*"}));
+    signOut();
+    QTRY_COMPARE(kept(), (QStringList {"h1*", "h2*", "h3*"}));
+
+    signInWith(true);
+    timeline()->fetchCallLogs();
+    QTRY_VERIFY(timeline()->callLogsFetched());
+    QTRY_COMPARE(timeline()->unreadVoiceMailsCount(), 1);
+    timeline()->deleteVoiceMail(QStringLiteral("h3"));
+    QTRY_COMPARE(timeline()->rowOf(QStringLiteral("h3")), -1);
+    signOut();
+    QTRY_COMPARE(kept(), (QStringList {"h1*", "h2*"}));
+
+    signInWith(true);
+    timeline()->fetchCallLogs();
+    QTRY_VERIFY(timeline()->callLogsFetched());
+    QCOMPARE(shown(timeline()), (QStringList {"h1*", "h2*"}));
 }
 
 // The user signs out (as Exit does first) while a call to a number typed on the dial pad is up and
